The pixel tests on the small 64 x 48 project recognise the insert only when no insert clip is named, so only black is ever expected. The request tests do name a clip, but they merely compare one render with another, and both could lack its picture.

Please extend the coverage so that a named insert clip has to appear in the moving quadrilateral, for field and frame requests, in a storyboard effect, and in the fields handed out through the operator's entry point. Which of the clip's frames appears need not be pinned down. Existing checks stay.

The only insert colour that the small-project tests can name today is `kBlack`, which is `kInsertBlack` after `roundTrip`. That is the colour for an instance with no insert clip. It is a poor witness for anything else: black has no hue, so a swapped channel or a clip that was never read leaves no trace in it.

`FieldRequests` does name a clip. Its `SetUp` adds clip 2 with the flat frames 0x3C5AA0FF and 0x7090D0FF and sets `insertClipId` to 2. The main comparison there is `EXPECT_EQ(requested[f], alone)`, where both sides come out of the same renderer. If the renderer ignored the clip and drew black, both vectors would hold the same black pixels and the check would still pass. That is the real gap: the colours of clip 2 are put into the world, and this comparison never asks for them.

The storyboard test has the same limit from another side. For field 7 it expects `kSource[2]` at (2, 2) and `kBlack` at (30, 24). That shows which source picture is read, but not that an insert clip can be read next to a final picture found through the storyboard.

I want one shared definition of what counts as the insert clip's picture. I move the two colours into `kInsertFrames` beside `kBlack`, and a small predicate, `isInsertClip`, accepts a pixel that equals either colour after `roundTrip`. The trip matters because a finished insert pixel has been converted to RGB and back, so comparing with the raw 0x3C5AA0FF could fail on rounding alone. The two colours are also useful as they stand: under the BT.601 conversions of the host their red and blue should be well apart, so an exchange of those channels gives neither colour.

I considered expecting one particular frame of the insert clip for each field. It would be a stronger check, but nothing I can rely on here states how the insert clip's frames are chosen; looping like the source is probable, yet it would be a guess. Accepting either frame keeps the expectation to what is certain. To stop that from becoming too loose, the new small-project test also requires the pixels well inside the quadrilateral to equal the one at its middle, so a mixture of the two frames fails.

Naming the clip becomes a fixture helper, `nameInsertClip`, and `FieldRequests` uses it in place of its own two lines, with the same id and the same colours. There is a trap that the helper's comment has to mention. `addFlatClip` appends to both the world's clips and its store, so afterwards `clips.back()` is the insert clip, and a reference into the store may dangle because the vector can reallocate. The storyboard test is safe, since it holds `firstOffset` by value before the helper is called.

The new test, `ANamedInsertClipFillsTheMovingQuadrilateral`, takes fields 0, 3, 6 and 18, with field 6 sent as a frame request. All four lie within the ten path entries that it creates. Field 18 is frame 9, so the corners move by (18, 9): the quadrilateral from (22, 16) to (42, 32) then spans (40, 25) to (60, 41), which still fits a 64 x 48 picture. Its middle is read at (50, 33), and the pixels clear of it must be `kSource[0]`, because frame 9 of a three-frame clip is frame 0 again.

The edges need care. A coloured insert can be interpolated or blended at its border, which black would not reveal, so I do not want exact values there. The test checks the inside from two pixels in, which is 24 to 40 across and 18 to 30 down before the shift. Outside, it starts beyond a one-pixel ring, with the same bounds of 21, 43, 15 and 33 that the neighbouring test of random source pixels uses. The pixels between those two areas are deliberately left alone.

In the storyboard test I keep both existing renders and their expectations, and then repeat them with the clip named. Field 7 still has to show `kSource[2]` at (2, 2), while (30, 24), where `kBlack` is expected without a clip, now has to satisfy `isInsertClip`. Field 8 has no final picture, and its image must stay all zero with the clip as well. Nothing is drawn over the blank image when the insert is black, so the insert step is evidently skipped there, and a named clip should not bring it back.

For the entry point I add one probe to the loop that already compares `requested[f]` with `alone`. The middle of the insert in frame `f / 2` is (32 + 2 * frame, 24 + frame), and a field holds every second line. For field 7 that is frame 3, so column 38 and line 27, which is row 13 of the field. Row 13 of an odd field is exactly line 27; for an even field it would be line 26, which is one line off the middle and still well inside.

I probe `alone` and not `requested[f]`, because the `ASSERT_EQ` on its size has already run and the index is therefore safe. The equality check just before carries the result over to the requested field. Under the present lines a renderer that ignored clip 2 would pass this loop; with the probe it fails, because `kBlack` is neither of the two accepted values.

The existing `TearDown` count of live images also covers the new renders, so an insert picture that is read and never freed would fail the new test without an extra assertion. What I leave open on purpose is the choice of the insert clip's frame and the exact blend along its border; both would need expectations with a firmer basis than I have here.

@@ -60,6 +60,17 @@
 const std::vector<uint32_t> kSource = {0x515AF0FF, 0x913622FF, 0x29F06EFF};
 // The insert's colour when the instance names no insert clip, as it looks in a finished picture.
 const uint32_t kBlack = roundTrip(kInsertBlack);
+// The flat frames of the insert clip. Red and blue are well apart in both, so an insert with the two
+// channels exchanged has neither colour.
+const std::vector<uint32_t> kInsertFrames = {0x3C5AA0FF, 0x7090D0FF};
+
+// Whether a pixel of a finished picture comes from the insert clip, whichever of its frames was
+// drawn.
+bool isInsertClip(uint32_t pixel)
+{
+    return std::any_of(kInsertFrames.begin(), kInsertFrames.end(),
+                       [pixel](uint32_t frame) { return pixel == roundTrip(frame); });
+}
 
 // A 64 x 48 project; clip 1 has three flat frames; the effect spans 10 frames of it, so its
 // source loops. Area k is centred on corner k; path entry i moves every centre by (2i, i).
@@ -111,6 +122,14 @@
             for (int i = 0; i < entries; ++i)
                 addPathEntry(k, int16_t(inst->corners[k].x + 2 * i),
                              int16_t(inst->corners[k].y + i));
+    }
+
+    // Gives the effect clip 2 as its insert. That clip is then the last one in the world and the
+    // store has grown, so whatever a test needs of clip 1 has to be taken by value before.
+    void nameInsertClip()
+    {
+        addFlatClip(2, kInsertFrames);
+        inst->insertClipId = 2;
     }
 
     // Renders one field's picture without going through the entry point. The result may be null,
@@ -181,6 +200,43 @@
         EXPECT_EQ(pixelAt(image, 42 + c.shiftX, 32 + c.shiftY), kBlack);
         EXPECT_EQ(pixelAt(image, 21 + c.shiftX, 16 + c.shiftY), c.source);
         EXPECT_EQ(pixelAt(image, 42 + c.shiftX, 33 + c.shiftY), c.source);
+    }
+}
+
+// Black cannot tell whether an insert clip was read. With a clip named, one of its frames has to
+// fill the quadrilateral wherever the paths take it, for field and frame requests alike.
+TEST_F(FieldRenderTest, ANamedInsertClipFillsTheMovingQuadrilateral)
+{
+    movingPaths(10);
+    nameInsertClip();
+    struct Case {
+        uint32_t field;
+        int32_t wholeFrame;
+        uint32_t source;    // source colour expected outside the insert
+        int shiftX, shiftY; // corners moved by the path entry of field / 2
+    };
+    const std::vector<Case> cases = {
+        {0, 0, kSource[0], 0, 0},
+        {3, 0, kSource[1], 2, 1},
+        {6, 1, kSource[0], 6, 3},
+        {18, 0, kSource[0], 18, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        ASSERT_NE(render(c.field, c.wholeFrame), nullptr);
+        const uint32_t middle = pixelAt(image, 32 + c.shiftX, 24 + c.shiftY);
+        EXPECT_TRUE(isInsertClip(middle)) << middle;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // The position relative to the corners as stored. The border of the insert may be
+                // blended, so the pixels along it are left unchecked.
+                const int atX = x - c.shiftX, atY = y - c.shiftY;
+                if (atX >= 24 && atX <= 40 && atY >= 18 && atY <= 30) {
+                    EXPECT_EQ(pixelAt(image, x, y), middle) << x << "," << y;
+                } else if (atX < 21 || atX > 43 || atY < 15 || atY > 33) {
+                    EXPECT_EQ(pixelAt(image, x, y), c.source) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -314,6 +370,14 @@
     EXPECT_EQ(pixelAt(image, 30, 24), kBlack);
     ASSERT_NE(render(8), nullptr); // position 9: no final picture
     EXPECT_TRUE(allPixels(0));
+    // An insert clip is drawn over the final picture, and a missing final picture still leaves the
+    // image blank.
+    nameInsertClip();
+    ASSERT_NE(render(7), nullptr);
+    EXPECT_EQ(pixelAt(image, 2, 2), kSource[2]);
+    EXPECT_TRUE(isInsertClip(pixelAt(image, 30, 24)));
+    ASSERT_NE(render(8), nullptr);
+    EXPECT_TRUE(allPixels(0));
 }
 
 // The first case meets all the conditions for an analysis, and the later ones each break at least
@@ -443,8 +507,7 @@
     void SetUp() override
     {
         FieldRenderTest::SetUp();
-        addFlatClip(2, {0x3C5AA0FF, 0x7090D0FF});
-        inst->insertClipId = 2;
+        nameInsertClip();
         movingPaths(10);
         keepOpenPass(inst, passFieldsOf(kRenderPass, inst)); // the pass action 1 would open
         // Random source pixels, so that any difference in the picture shows.
@@ -535,6 +598,10 @@
         // The size check keeps two empty vectors from passing as equal pictures.
         ASSERT_EQ(alone.size(), size_t(64 * 24));
         EXPECT_EQ(requested[f], alone);
+        // Equal pictures could both lack the insert. Its middle is (32, 24) moved by the frame's
+        // path entry, and a field holds every second line of the frame.
+        const size_t frame = f / 2;
+        EXPECT_TRUE(isInsertClip(alone[(24 + frame) / 2 * 64 + 32 + 2 * frame]));
     }
     // Fields out of pair order render each time.
     standin::world().trace.clear();
